The file-layer benchmarks keep one Host for a whole run in an area of 1,000 files that nothing touches, so they show the remembered listing at its best. What making that listing costs cannot be read from them, nor how it grows with the area. Please measure the first name asked of an area, and an open just after another program has changed it, for 1,000 and 10,000 files, with a bare directory listing to compare against. Existing benchmarks keep their names and their 1,000-file area. A scratch directory's tag should tell its area's size.

The file layer matches names case-insensitively and remembers what a directory listing taught it. That memory sits in Host, in the listings map. BM_ProbeMissingThroughOpenExistingFile declares its Host before the timing loop, so the host and its listing live across all iterations. This is the right way to measure a reader that has settled into an area, but it hides the moment the listing is made.

The constants show how well it is hidden. With kFilesInArea at 1000 and kProbes at 30000, one iteration asks for 1001.MSG up to 31000.MSG. The first of these names probably causes one listing of 1,000 entries, and the rest are answered from it. The cost of that listing is therefore spread over 30,000 probes in the first iteration, and over more with each further one. If listing became several times slower, this number would hardly move.

The area is the second limit. Area always writes 1,000 files, and AreaDirectory hands out that single area. Listing cost should grow with the number of names, and one size cannot show whether it grows in proportion or faster. I add a size of 10,000 files, which is large but still quick enough to create once per run. The constructor takes the file count, and AreaDirectory keeps one area per count, made when a benchmark first asks for it. The count defaults to kFilesInArea, so calls without an argument still get 1,000 files.

Two areas can now exist at the same time, and I do not want to rely on ScratchDirectory telling apart two directories with the same tag. The tag therefore carries the count: platform-bench-1000 and platform-bench-10000 instead of the present platform-bench. This also helps someone who keeps the directories with KORVANE_BENCH_KEEP, because the name then says which area is which.

For the first name asked, the simplest honest measurement is a new Host in each iteration and one missing name. With the argument 1000 the benchmark asks for 1001.MSG, and with 10000 it asks for 10001.MSG. Neither file exists, and a new host has nothing remembered, so each iteration should pay for one full listing. I considered clearing host.listings between iterations instead. However, Host also remembers resolved directories, and a benchmark that empties selected members would go wrong without notice as soon as another one is added. Constructing and destroying the host falls inside the timing, including freeing the remembered names, and the comment says so.

That result needs something to stand against, as the present benchmarks stand against plain opens. A plain open of one missing name would be the wrong partner, since it never reads the directory. ListPlainly reads every entry with readdir and keeps none, which is the least that any listing has to do. For the 1,000-file area it counts 1,002 entries, because the dot and dot-dot entries are included. The distance between the two results is roughly what the layer spends on folding and storing names, plus the host itself.

The other case is an area that changes while it is being read, as when a tosser runs beside the reader. Here the host stays alive, but its listing goes out of date. In each iteration the benchmark creates one extra file with plain open, removes it again, and then opens 1.MSG through the file layer. The file on disk is 1.msg, so the exact spelling does not match and the name has to come from a listing. Creating and removing the file happens with the timer paused. Since the extra file is gone before the open, the area has its usual names again for whoever uses it next.

Timestamps need some care in that benchmark. Iterations can follow each other within one tick of the file system's clock, so the directory's modification time may not move between two of them. This should not let a stale listing pass, because a listing is trusted only when it was taken clearly after the directory's last change. Whether the time moved or is merely too recent, the open should list again. That follows from the rule documented for DirectoryListing, and it still has to be checked against the implementation.

The same rule is why Area sleeps for 50 milliseconds after creating its files. The changing benchmark makes the shared directory's timestamp fresh again, which could slow down whichever benchmark reads that area next, for instance under repetitions or a reordered run. I move the sleep into LetTimestampAge and call it once after the loop as well, outside the measured time. Giving this benchmark its own directories would also work, but it would mean creating another 11,000 files to save a short wait.

All three new benchmarks report the file count of the area as items per iteration. If the listing is linear, the rate for 10,000 files should be close to the rate for 1,000, and a drop is easy to spot without dividing by hand. Microseconds suit single listings of both sizes.

No existing benchmark changes its name or the number of files it works on, so earlier results remain comparable. There is no pass or fail here for a test to pin down. What deserves a look on the first run is that the first probe never comes out cheaper than the bare listing of the same size. If it did, the layer would not be listing, and the benchmark would be measuring something else.

@@ -1,10 +1,14 @@
 // Opening message files through the file layer against plain opens: probes across a gap (one
-// missing name each) and opening the files that exist.
+// missing name each) and opening the files that exist. Also what the file layer's listing of an
+// area costs when it has to be made, against a bare listing, in a usual and in a large area.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,25 +18,31 @@
 namespace {
 
 constexpr int kFilesInArea = 1000;
+constexpr int kFilesInLargeArea = 10000;
 constexpr int kProbes = 30000;
 
-// An area of 1,000 message files written by a tosser in lower case, made once per run.
+// Lets a directory's timestamp age, as it has in an area that is being read.
+void LetTimestampAge() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// An area of message files written by a tosser in lower case.
 struct Area {
-  ScratchDirectory scratch{"platform-bench"};
+  ScratchDirectory scratch;
   std::string dir = scratch.path;
-  Area() {
-    for (int n = 1; n <= kFilesInArea; ++n) {
+  explicit Area(int files) : scratch(("platform-bench-" + std::to_string(files)).c_str()) {
+    for (int n = 1; n <= files; ++n) {
       const int fd = open((dir + std::to_string(n) + ".msg").c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) close(fd);
     }
-    // Let the directory's timestamp age, as it has in an area that is being read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetTimestampAge();
   }
 };
 
-const std::string& AreaDirectory() {
-  static const Area area;
-  return area.dir;
+// The area of that many files, made once per run when a benchmark first asks for it.
+const std::string& AreaDirectory(int files = kFilesInArea) {
+  static std::map<int, std::unique_ptr<const Area>> areas;
+  std::unique_ptr<const Area>& area = areas[files];
+  if (!area) area.reset(new Area(files));
+  return area->dir;
 }
 
 // Opens the names first..last with the extension given, through the program's file layer (the
@@ -62,6 +72,17 @@
   return found;
 }
 
+// Reads every entry of a directory and keeps none, the least a listing can cost; returns how
+// many there were ("." and ".." included).
+int ListPlainly(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return 0;
+  int entries = 0;
+  while (readdir(listing) != nullptr) ++entries;
+  closedir(listing);
+  return entries;
+}
+
 void BM_ProbeMissingThroughOpenExistingFile(benchmark::State& state) {
   const std::string dir = AreaDirectory();
   Host host;
@@ -77,6 +98,28 @@
   state.SetItemsProcessed(state.iterations() * kProbes);
 }
 BENCHMARK(BM_ProbeMissingThroughPlainOpen)->Unit(benchmark::kMillisecond);
+
+// The first name asked of an area, a missing one: a new host remembers no listing yet. The arg
+// is the number of files in the area, counted as items; making and dropping the host is timed too.
+void BM_FirstProbeThroughOpenExistingFile(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string dir = AreaDirectory(files);
+  for (auto _ : state) {
+    Host host;
+    benchmark::DoNotOptimize(OpenThroughFileLayer(host, dir, files + 1, files + 1, ".MSG"));
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_FirstProbeThroughOpenExistingFile)
+    ->Arg(kFilesInArea)->Arg(kFilesInLargeArea)->Unit(benchmark::kMicrosecond);
+
+void BM_ListAreaPlainly(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string dir = AreaDirectory(files);
+  for (auto _ : state) benchmark::DoNotOptimize(ListPlainly(dir));
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ListAreaPlainly)->Arg(kFilesInArea)->Arg(kFilesInLargeArea)->Unit(benchmark::kMicrosecond);
 
 // Every message file of the area opened (and closed): arg 0 by its own spelling, arg 1 as
 // "N.MSG", the spelling the reader asks for, in this area of a tosser's lower-case names.
@@ -96,5 +139,27 @@
 }
 BENCHMARK(BM_OpenExistingThroughPlainOpen)->Unit(benchmark::kMicrosecond);
 
+// One message opened as "1.MSG" just after another program changed the area (a file added and
+// removed again, not timed), so that the remembered listing is out of date. Arg and items as in
+// BM_FirstProbeThroughOpenExistingFile.
+void BM_OpenAfterChangeThroughOpenExistingFile(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string dir = AreaDirectory(files);
+  const std::string added = dir + std::to_string(files + 1) + ".msg";
+  Host host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int fd = open(added.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0) close(fd);
+    unlink(added.c_str());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(OpenThroughFileLayer(host, dir, 1, 1, ".MSG"));
+  }
+  LetTimestampAge();  // for the benchmark that reads this area next
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_OpenAfterChangeThroughOpenExistingFile)
+    ->Arg(kFilesInArea)->Arg(kFilesInLargeArea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
